The time text of a tag near the left or right end of the trend chart is partly cut off, as are the sample values printed below it. Keep these texts inside the chart, as the cursor's time label already is, so that tags there stay readable.

PaintTagTexts centres each tag's time on the tag's column by starting the text rectangle at x - tw / 2, and it centres each value line in the same way. Neither start is checked against the chart, so a tag close to an end has part of its text outside. DrawCursor writes the cursor time in the same row, at TagTextTop, but clamps its label between 0 and BitmapWidth() minus the label's width. The same moment can therefore be readable under the cursor and cut off as a tag. The waveform pages build their time axis from a trigger, so a trigger at the start of a recording probably gives just such a tag.

Take a chart 200 columns wide and a time text 60 pixels wide. For a tag at x = 5 the rectangle now starts at -25, and the first 25 pixels of the rectangle are lost; with the clamp it starts at 0. For a tag at x = 200, which the condition x <= x1 admits when x1 is 200, the start moves from 170 to 140, so the text ends exactly at the chart's edge. A tag at x = 100 starts at 70 either way.

I move the calculation from DrawCursor into one small static function and use it for the cursor label, the tag times and the value lines. Repeating the clamp in PaintTagTexts would be shorter, but the rule would then stand in several places and could drift apart again. I clamp against BitmapWidth() and not against x0 and x1, because those bound the part being painted, probably one page in print. Clamping to them would give a tag on a page boundary two differently shifted texts. Such a text may still be split between pages.

Only the text moves; the tag keeps its column. If the text is wider than the chart, the upper bound becomes 0, so the text starts at the left edge and only its right end is lost. Each value line is clamped by its own width, so near the right end the lines align on the right. A test should tag a sample at each end and check that the whole time text is drawn, that a tag in the middle is unchanged, and that the cursor label keeps its position.

@@ -692,6 +692,14 @@
     }
 }
 
+// Where a text centred on column `x` starts when it is kept within the chart: a text 60 wide at
+// x = 5 would start at -25 and is moved to 0. The inner max keeps the upper bound from going below
+// 0 when the chart is narrower than the text.
+static int CentredTextLeft(int x, int textWidth, int chartWidth)
+{
+    return std::clamp(x - textWidth / 2, 0, std::max(0, chartWidth - textWidth));
+}
+
 void TSmCustomTrend::PaintTagTexts(QPainter& p, int x0, int x1, bool withValues) const
 {
     p.save();
@@ -708,14 +716,16 @@
         if (SampleTags[i] && x >= x0 && x <= x1) {
             const QString text = " " + TrendTimeText(SampleTimes[i], TimeFormat) + " ";
             const int tw = fm.horizontalAdvance(text);
-            p.drawText(QRect(x - tw / 2, TagTextTop, tw, fm.height()), Qt::AlignCenter, text);
+            const int left = CentredTextLeft(x, tw, BitmapWidth());
+            p.drawText(QRect(left, TagTextTop, tw, fm.height()), Qt::AlignCenter, text);
             if (withValues) {
                 const QStringList lines = ValueText(i).split("\r\n");
                 // The values go below the bitmap's last row, where there is room on paper but not
                 // on the screen; RenderPages reserves the lines through `belowChart`.
                 int y = BitmapHeight + 2;
                 for (const QString& line : lines) {
-                    p.drawText(QPoint(x - fm.horizontalAdvance(line) / 2, y + fm.ascent()), line);
+                    const int lineLeft = CentredTextLeft(x, fm.horizontalAdvance(line), BitmapWidth());
+                    p.drawText(QPoint(lineLeft, y + fm.ascent()), line);
                     y += fm.height();
                 }
             }
@@ -753,11 +763,7 @@
     CursorX = x;
     LabelTime->setText(" " + TrendTimeText(CursorTime, TimeFormat) + " ");
     LabelTime->adjustSize();
-    const int w = LabelTime->width();
-    // Centred on the line but kept within the chart: a label 60 wide at x = 5 would start at -25
-    // and is moved to 0. The inner max keeps the upper bound from going below 0 when the chart is
-    // narrower than the label.
-    LabelTime->move(std::clamp(x - w / 2, 0, std::max(0, BitmapWidth() - w)), TagTextTop);
+    LabelTime->move(CentredTextLeft(x, LabelTime->width(), BitmapWidth()), TagTextTop);
     LabelTime->show();
     LabelTime->raise();
     Image1->update();
